`preserveAspect` currently affects simple images only. A filled image with the flag set still stretches its sprite over the whole rectangle, so a cooldown dial or bar does not line up with the same icon drawn as a simple image. Filled images should honour the flag as simple ones do, for each fill method. Filled images without the flag or without a sprite, and sliced images, should look as they do today.

In `Populate`, the aspect calculation sits inside the `ImageType::Simple` case. It replaces `r` with the largest rectangle of the sprite's proportions and splits the spare space by the pivot. The `ImageType::Filled` case clamps `fillAmount`, returns for an empty fill and then works with `r` as it came from `rt->rect()`. `preserveAspect` is never consulted there, so setting it on a filled image has no effect. This matters most when a filled image lies over a simple one with the same sprite and rectangle, as a cooldown overlay would, because the two shapes then disagree.

Take a 32 x 32 sprite in a 200 x 100 rectangle with the pivot at (0.5, 0.5), so `r` is {-100, -50, 200, 100}. A simple image with the flag set gets w = min(200, 100) = 100 and h = 100, which gives {-50, -50, 100, 100}. A filled radial image passes the original 200 x 100 rectangle to `PopulateRadial` today, so the square sprite is drawn twice as wide as it should be. With the change it passes {-50, -50, 100, 100}, the same rectangle as the simple image. For a 64 x 32 sprite in a 100 x 100 rectangle with the pivot at (0.5, 0), `r` goes from {-50, 0, 100, 100} to {-50, 0, 100, 50}, so the picture rests on the bottom edge.

I move the calculation into a file-local helper, `FitSprite`, and call it from both cases. Copying the block into the filled case would be shorter to write, but the two versions could drift apart, and their agreement is the point of the change. Fitting before the fill is cut is also the right order: the fraction then applies to the picture's own extent. If the cut came first, the proportions would be taken from a partial rectangle and the picture would change size as `fillAmount` moves. One fit ahead of the fill method branch serves the radial, horizontal and vertical fills alike. I leave the sliced case alone, since nine-slicing exists to stretch a frame over any rectangle.

The helper keeps the present guards: without a sprite, or with a sprite whose width or height is not positive, it returns the rectangle as given, so a flat colour still covers everything. An empty fill still returns before any fitting happens. Existing content that sets `preserveAspect` on a filled image will look different, which is the intended result. The header's comment on `preserveAspect` speaks of simple images, so it will describe less than the field does and should be widened separately.

A test should compare a simple image and a fully filled horizontal one with the same non-square rectangle and the flag set, and expect the same corners. It should also check a half fill, which in the first example spans 50 units from x = -50 to 0, and an off-centre pivot. A filled image with the flag off, and one without a sprite, should still use the full rectangle.

@@ -65,6 +65,21 @@
     out.AddQuad(screen, Page(), u0, v0, u1, v1, c);
 }
 
+namespace {
+
+// Takes the largest size of the sprite's proportions that fits into r. A square sprite in a
+// 200 x 100 rectangle gets w = min(200, 100) = 100 and h = 100. The spare 100 is split by the
+// pivot, which keeps the pivot at the local origin. Without a sprite, or with an empty one, there
+// are no proportions to keep and r comes back as it is.
+Rect FitSprite(Rect r, const Sprite* s, Vector2 pivot) {
+    if (!s || s->width <= 0 || s->height <= 0) return r;
+    float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
+    float w = std::min(r.width, r.height * aspect), h = w / aspect;
+    return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
+}  // namespace
+
 void Image::Populate(UIGeometry& out, Color c) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -75,20 +90,17 @@
     FrameUV(u0, v0, u1, v1);
     switch (type) {
         case ImageType::Simple:
-            if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0) {
-                float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
-                // Takes the largest size of the sprite's proportions that fits. A square sprite in
-                // a 200 x 100 rectangle gets w = min(200, 100) = 100 and h = 100. The spare 100 is
-                // split by the pivot, which keeps the pivot at the local origin.
-                float w = std::min(r.width, r.height * aspect), h = w / aspect;
-                r = {r.x + (r.width - w) * rt->pivot.x, r.y + (r.height - h) * rt->pivot.y, w, h};
-            }
+            if (preserveAspect) r = FitSprite(r, sprite, rt->pivot);
             AddLocalQuad(out, r, u0, v0, u1, v1, c);
             break;
+        // Ignores preserveAspect, since nine-slicing is meant to stretch over any rectangle.
         case ImageType::Sliced: PopulateSliced(out, r, c); break;
         case ImageType::Filled: {
             float f = Mathf::Clamp01(fillAmount);
             if (f <= 0) return;
+            // Fitted before the fill is cut, so the fraction applies to the visible picture and a
+            // full fill covers the same area as a simple image.
+            if (preserveAspect) r = FitSprite(r, sprite, rt->pivot);
             if (fillMethod == FillMethod::Radial360) {
                 PopulateRadial(out, r, c);
             } else if (fillMethod == FillMethod::Horizontal) {
